A timer callback runs on the event-loop thread, and one that takes seconds holds up everything else waiting there. Today this goes by silently, so a stall cannot be traced to the timer behind it.

When a timer callback takes one second or longer, the log should carry a warning that says which timer it was, what its callback is, how long it ran, and whether the timer has been left armed, so a recurring stall can be told from a single one. It must also work when the callback renames, reconfigures or destroys its own timer. Faster callbacks should log nothing new.

`Expire` copies `m_Callback` and calls the copy, and nothing there looks at how long the call takes. The loop calls `Expire` on its own thread, so while a callback runs, posted calls and other due timers wait. If a callback spends two seconds in a blocking call, the symptom appears somewhere else, as a late reply or a late timer, and nothing in the log points back to the cause. `Expire` is the right place to measure, because it knows both the timer and the moment the callback starts and ends.

The main constraint is in the comment beside the copy: the callback may reconfigure or destroy this timer. After `callback()` returns, `this` may be gone, so I cannot read `m_sName` or `m_bRunning` at that point. Whatever the warning needs has to be copied before the call. I take the name, the id, the time-out, the repeating flag and the callable's type. The id matters because several timers can carry the same name, and the type distinguishes callbacks further, since for a lambda it usually names the function that created it.

Whether the timer is left armed is harder, because it is decided during the callback. For a repeating timer `m_bRunning` is still true when the callback starts, and for a one-shot it has just been set to false. A one-shot that polls typically starts itself again from its own callback, and then a slow callback is a stall that returns after every time-out. I want the warning to tell these cases apart, so the value at the start is not enough.

One way would be to read `m_bRunning` afterwards and have the destructor report that the timer has gone. That only works if the destructor runs on the same thread. Currently `Expire` does not touch the object once the callable is copied, so a one-shot that is no longer running may be destroyed elsewhere while its callback finishes. Reading the object afterwards would give up that property for the sake of a diagnostic, so I reject it.

Instead, `Start`, `Restart` and `Stop` tell the measurement what they did, at the point where they have reached the loop and set `m_bRunning`. The measurement is a small scoped object, `CCallbackWatch`, found through a `thread_local` pointer. Outside a callback that pointer is null and the extra call in those three functions is an empty loop. Inside one, it updates a flag in the watch and never touches the timer.

The watch matches by id and not by address. A callback can destroy its timer and create another, and the allocator may hand out the same address. With addresses, starting the new timer would make the report claim that the old one is armed. Ids come from a counter, so two timers in one callback do not share one in practice.

Callbacks can nest: at least one websocket session calls `Expire` on a timer itself, which could happen inside another callback. Each watch therefore remembers the one outside it, and a note travels through the whole chain. Restoring the outer pointer in the destructor also keeps the chain correct if a callback throws. Nested times are inclusive, so a slow inner callback can produce two warnings, which is accurate because both callbacks held the thread.

For the clock I use `std::chrono::steady_clock` and not the loop's `GetCurrentTimeMs`. Reaching the loop means going through the core facilities, which may be gone by the end of the callback, and asking for them then would write an error line of its own. The steady clock needs nothing from the program. One caveat is that on some platforms it keeps counting while the device sleeps, so a callback interrupted by sleep may be reported although it did little work.

Take a one-shot timer named "Polling" with id 7 and a time-out of 500 ms, whose callback runs for 1500 ms and calls `Start`. Under the present lines `Expire` returns and nothing is logged. Under the new lines the watch starts with the armed flag false, `Start` sets it to true, and the warning begins with `Expire[Polling]`, names one-shot timer 7 with its 500 ms time-out, gives 1500 ms and ends with "the timer is armed again". If the callback does not start the timer, the ending is "the timer is not armed".

The limit is 1000 ms, and the comparison is made in whole milliseconds: a callback of 999 ms stays silent and one of exactly 1000 ms is reported. I keep it a constant, because a second on this thread is far beyond what a timer callback should need whatever the timer's own period is. I do not add throttling either. Every line costs at least a second of callback time, so one chain of callbacks cannot flood the log.

The watch is declared before the copy of the callable, so it is destroyed after it. Dropping the copy can release the last reference to something large, and that work happens on the same thread, so it belongs in the measured time. The watch must not be declared `const`, because the notes modify it through the pointer. A timer without a callback never creates a watch.

The cost on the normal path is two clock readings and a copy of the name per expiry, which is small next to the `std::function` copy already made there. The reported name and time-out are those from before the callback, so a callback that renames its timer is reported under the name with which it fired. If a subclass overrides `Start` without calling the base version, its re-arming would not be noticed. That affects only the ending of the warning.

A test should install a log sink, call `Expire` on a configured timer and check several cases: no warning for a quick callback, one warning with name and id for a callback that sleeps just over a second, the armed ending when a one-shot restarts itself, and the unarmed ending when a repeating timer stops itself. The most valuable case destroys the timer inside a slow callback and still expects a correct line, preferably under an address sanitizer.

@@ -1,10 +1,81 @@
 #include "base/Timer.h"
+
+#include <chrono>
+#include <typeinfo>
 
 #include "base/EventLoop.h"
 #include "base/ICoreFacilities.h"
 #include "base/Log.h"
 
 namespace vantorkit {
+
+namespace {
+
+class CCallbackWatch;
+
+// The watch of the callback this thread is running; null outside callbacks.
+thread_local CCallbackWatch* t_pInnermostWatch = nullptr;
+
+// Times one timer callback, for whose end the rest of the loop's work waits, and
+// warns when it took kSlowCallback or longer. What it reports is copied beforehand:
+// the callback may rename, reconfigure or destroy the timer.
+class CCallbackWatch {
+public:
+    static constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+    CCallbackWatch(const CTimer& timer, bool armed, const std::type_info& target)
+        : m_pOuter(t_pInnermostWatch),
+          m_sName(timer.GetName()),
+          m_unId(timer.GetId()),
+          m_ullTimeoutMs(timer.GetTimeout()),
+          m_bRepeating(timer.IsRepeating()),
+          m_bArmed(armed),
+          m_Target(target),
+          m_Start(std::chrono::steady_clock::now())
+    {
+        t_pInnermostWatch = this;
+    }
+
+    ~CCallbackWatch()
+    {
+        t_pInnermostWatch = m_pOuter;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start);
+        if (elapsed < kSlowCallback) {
+            return;
+        }
+        VT_LOG_WARNING << "Expire" << "[" << m_sName << "] " << "Callback " << GetDemangledTypeName(m_Target)
+                       << " of " << (m_bRepeating ? "repeating" : "one-shot") << " timer " << m_unId
+                       << " (time-out " << m_ullTimeoutMs << " ms) held the thread for " << elapsed.count()
+                       << " ms; the timer is " << (m_bArmed ? "armed again" : "not armed");
+    }
+
+    CCallbackWatch(const CCallbackWatch&) = delete;
+    CCallbackWatch& operator=(const CCallbackWatch&) = delete;
+
+    // Called when a timer was armed or taken off the loop. Timers go by id: the
+    // address of a destroyed one may be in use again.
+    static void NoteArmed(std::uint32_t id, bool armed)
+    {
+        for (CCallbackWatch* watch = t_pInnermostWatch; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_unId == id) {
+                watch->m_bArmed = armed;
+            }
+        }
+    }
+
+private:
+    CCallbackWatch* m_pOuter;
+    std::string m_sName;
+    std::uint32_t m_unId;
+    std::uint64_t m_ullTimeoutMs;
+    bool m_bRepeating;
+    bool m_bArmed;
+    const std::type_info& m_Target;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+}  // namespace
 
 std::atomic<std::uint32_t> CTimer::s_unNextId{1};
 
@@ -41,6 +112,7 @@
     if (const std::shared_ptr<CEventLoop> loop = GetEventLoop()) {
         loop->AddUpdateTimer(this);
         m_bRunning = true;
+        CCallbackWatch::NoteArmed(m_unId, true);
     } else {
         VT_LOG_ERROR << "Start" << "Unable to access EventLoop to call AddUpdateTimer() to start timer " << m_sName;
     }
@@ -51,6 +123,7 @@
     if (const std::shared_ptr<CEventLoop> loop = GetEventLoop()) {
         loop->AddUpdateTimer(this);
         m_bRunning = true;
+        CCallbackWatch::NoteArmed(m_unId, true);
     } else {
         VT_LOG_ERROR << "Restart" << "Unable to access EventLoop to call AddUpdateTimer() to restart timer "
                      << m_sName;
@@ -62,6 +135,7 @@
     if (const std::shared_ptr<CEventLoop> loop = GetEventLoop()) {
         loop->RemoveTimer(this);
         m_bRunning = false;
+        CCallbackWatch::NoteArmed(m_unId, false);
     } else {
         VT_LOG_ERROR << "Stop" << "Unable to access EventLoop to call RemoveTimer(" << m_sName << ")";
     }
@@ -73,6 +147,8 @@
         m_bRunning = false;
     }
     if (m_Callback) {
+        // Declared before the copy, so that letting go of the copy is timed as well.
+        CCallbackWatch watch(*this, m_bRunning, m_Callback.target_type());
         // A copy: the callback may reconfigure or destroy this timer.
         const Callback callback = m_Callback;
         callback();
